cpu_call treats the 64 KiB image as a ring when it follows code. A subroutine address outside memory is silently masked, an instruction starting near $ffff takes its missing bytes from $0000 on, and execution or a taken branch that leaves one end of memory carries on at the other. The caller then gets a cycle count for code nobody meant to run, or a failure at a misleading address. Such a call should fail with a reason that tells what went wrong and where. Code that stays inside memory, and data accesses that wrap, must behave as before.

The function exists to state the cycles of generated code, so a wrong answer that looks right is worse than a failure. Today there are four ways to get one, and they share a cause: every address on the code path is reduced with & 0xffff. That mask keeps the array access safe, but it also turns an impossible program counter into a plausible one.

The first way is the argument. pc starts as address & 0xffff, so $11000 runs whatever sits at $1000. If that is LDA #$05 followed by RTS, the call succeeds and reports a count for it, although the caller asked for an address that does not exist. A negative address is folded into the image in the same way.

The second way is an instruction that does not fit. With an absolute LDA at $fffe, the low operand byte is at $ffff and the high byte comes from byte_at(pc + 2), which wraps to $0000. The instruction then executes with an address made half from the code and half from the start of zero page.

The third and fourth ways concern where execution goes next. next is masked, so an LDA #$05 at $fffe is followed by whatever is at $0000. If that byte is an RTS, the call returns true. If it is zero, the call probably fails with an opcode outside the table at 0, which points at the wrong end of memory. A taken branch is masked too, so one at $0000 with offset $80 goes from next = 2 to -126 and lands at $ff82.

The simplest alternative would be to drop the mask inside byte_at and refuse any access outside the image there. I don't want that. The same lambda serves data accesses, where wrapping is what the processor does and where an indexed operand may use it on purpose. It is also called for operand bytes that a short instruction never uses, so an RTS at $ffff would be refused merely because the loop peeks at pc + 1. The mask in byte_at therefore stays, and the checks go where the program counter is formed.

A real 6502 does wrap its program counter, so refusing here is a deliberate departure from the hardware. I think it is right for this interpreter. Its job is to time the fade code the tool writes, and on this machine the top of memory holds the interrupt vectors while the bottom holds the processor port. A subroutine that runs across that seam is almost certainly a wrong address rather than a design.

The start address gets a range check before pc is set. I test it against both ends, because it is a plain int and may be negative. cycles has already been set to jsr_cycles by then, so a refused address leaves 6 in it. That fits the other failures, which also leave the count reached so far.

For the instruction itself, I take its size once, straight after the table lookup, and compare pc + size with 0x10000 before adding the cycles. The opcode failure just above returns before counting as well, so an instruction that is never executed contributes nothing in either case. An LDA absolute at $fffe gives 65534 + 3 = 65537, which is too large, and the reason says that only 2 of its 3 bytes are in memory.

next then needs no mask, but it may legitimately be 0x10000, one past the end. That is fine by itself: a JMP at $fffd or an RTS at $ffff ends exactly there and never continues at next. So I must not refuse that value where next is computed. The check belongs in the path that really assigns pc = next. A JMP needs no check of its own, since its target is made of two bytes and cannot exceed $ffff.

The branch case needs the same care. A BNE at $fffe with offset $f0 has next = 0x10000 and a destination of $fff0, which is a perfectly good backward loop. It must keep working, so I test the destination and not next. With offset $10 the destination is 65552, which currently becomes $0010 and will now be refused as past the end of memory.

Leaving next unmasked must not alter the page penalty. For the backward branch above, the present code compares page $ff with page 0 and adds 2. The new comparison is $ff against $100, which still differs and still adds 2. From next = 0x10000 the signed offset reaches no lower than $ff80, so every accepted destination lies in page $ff and the result is the same. For every smaller next the mask did nothing. The destination is checked before the shift, so a negative value never takes part in the page comparison.

The existing reason gives the position with std::to_string(pc), in decimal. I keep that form in the new texts, even though hexadecimal would be nicer to read, because mixing the two in one function would confuse people. The existing text stays as it is. For a branch I report the address of the branch and whether it leaves before the start or past the end, and for running off the end I report the last instruction executed. Those are the places someone has to look at in the generated code. A small helper for each text keeps the interpreter loop readable.

Callers already have to handle false with a reason, so nothing in the signature changes. The public description mentions an unknown opcode and the instruction limit as the causes of failure, and it should gain a sentence about leaving memory in a follow-up. As before, memory and registers keep what the code did up to the failure. The tests compare counts with sim65, and it still has to be checked that none of them places code across $ffff on purpose, though that is unlikely.

Tests should pin both sides of each limit. The failures are addresses -1 and $10000, a three-byte instruction at $fffe, an LDA #$05 at $fffe with an RTS at $0000, and taken branches out of either end. The successes are an RTS at $ffff, a JMP at $fffd to a valid routine, the backward BNE at $fffe with its two extra cycles, and an indexed read that wraps from $fff0 by $20 to $0010. A branch that is not taken but has an outside destination should also pass, as long as the code after it is in memory.

@@ -4,6 +4,10 @@
  * bytes, turns zero-page, absolute or indexed modes into one effective address, takes the operand
  * from it or from the immediate byte, executes the mnemonic and moves the program counter on. Only
  * carry, zero and negative are kept as flags, through set_flags and compare.
+ *
+ * Data accesses wrap at 64 KiB as they do on the processor. The code itself may not: the call ends
+ * with a reason when its address lies outside memory, when an instruction is cut off by the end of
+ * memory, and when execution steps past $ffff or branches outside $0000 to $ffff.
  */
 #include "c64/cpu6502.h"
 
@@ -16,6 +20,9 @@
 constexpr long jsr_cycles = 6;
 constexpr long max_instructions = 1'000'000;
 
+// One past the last address, $ffff.
+constexpr int memory_size = 0x10000;
+
 void set_flags(cpu_registers& r, int value)
 {
     // Only the low byte counts: a compare of 3 with 5 passes -2, low byte $fe, so zero is false
@@ -31,14 +38,54 @@
     set_flags(r, reg - operand);
 }
 
+bool in_memory(int at)
+{
+    return at >= 0 && at < memory_size;
+}
+
+// The reasons for code that leaves memory. They give addresses in decimal, as the one for an
+// unknown opcode does.
+
+std::string address_reason(int address)
+{
+    return "a subroutine address outside memory, " + std::to_string(address);
+}
+
+std::string cut_off_reason(int pc, int size)
+{
+    // Three bytes at $fffe: two are in memory, the third would be at $10000.
+    const int present = memory_size - pc;
+    return "an instruction of " + std::to_string(size) + " bytes with only " +
+           std::to_string(present) + " in memory at " + std::to_string(pc);
+}
+
+std::string branch_reason(int pc, int destination)
+{
+    // pc is the address of the branch, the place to look at in the code.
+    const std::string side = destination < 0 ? "before the start" : "past the end";
+    return "a branch " + side + " of memory at " + std::to_string(pc);
+}
+
+std::string run_off_reason(int pc)
+{
+    // pc is the address of the last instruction executed.
+    return "execution past the end of memory after the instruction at " + std::to_string(pc);
+}
+
 }  // namespace
 
 bool cpu_call(c64_memory& memory, int address, cpu_registers& r, long& cycles, std::string& reason)
 {
     cycles = jsr_cycles;
-    int pc = address & 0xffff;
+    // Masking the address instead would time the wrong code: $11000 would run what is at $1000.
+    if (!in_memory(address)) {
+        reason = address_reason(address);
+        return false;
+    }
+    int pc = address;  // always in memory at the top of the loop
     // Every access wraps to 16 bits, so reading pc + 2 at $ffff gives $0001 rather than indexing
-    // past the array.
+    // past the array. The loop reads two bytes after every opcode, also after a one-byte
+    // instruction at $ffff, which does not use them; one that does need them is refused.
     const auto byte_at = [&](int at) -> std::uint8_t& { return memory[static_cast<std::size_t>(at & 0xffff)]; };
     for (long count = 0; count < max_instructions; ++count) {
         const opcode_entry* entry = find_opcode(byte_at(pc));
@@ -46,10 +93,18 @@
             reason = "an opcode outside the table at " + std::to_string(pc);
             return false;
         }
+        const int size = instruction_size(entry->mode);
+        if (pc + size > memory_size) {
+            // Its operand would be put together from the end and the start of memory.
+            reason = cut_off_reason(pc, size);
+            return false;
+        }
         cycles += entry->cycles;
         const int low = byte_at(pc + 1);
         const int word = low | byte_at(pc + 2) << 8;
-        const int next = (pc + instruction_size(entry->mode)) & 0xffff;
+        // This is memory_size after an instruction that ends at $ffff. That is no error yet: an
+        // RTS, a JMP or a branch backwards does not go on there.
+        const int next = pc + size;
         int target = 0;  // the effective address
         switch (entry->mode) {
         case address_mode::zero_page:
@@ -121,6 +176,7 @@
         case mnemonic::rts:
             return true;
         case mnemonic::jmp:
+            // Two operand bytes cannot name an address outside memory, so this needs no check.
             pc = word;
             // continue skips the pc update below, as the jump has already set pc.
             continue;
@@ -140,12 +196,22 @@
         if (branch) {
             // The offset is signed and counts from the next instruction: next $1002 with offset
             // $fe lands at $1000.
-            const int destination = (next + static_cast<std::int8_t>(low)) & 0xffff;
+            const int destination = next + static_cast<std::int8_t>(low);
+            // From next $0002 offset $80 gives -126, from next $10000 offset $10 gives $10010.
+            if (!in_memory(destination)) {
+                reason = branch_reason(pc, destination);
+                return false;
+            }
             // A taken branch costs one cycle more, two if destination and next lie in different
             // pages.
             cycles += (destination >> 8) != (next >> 8) ? 2 : 1;
             pc = destination;
         } else {
+            // Only here does execution really go on at next, so only here must it be in memory.
+            if (!in_memory(next)) {
+                reason = run_off_reason(pc);
+                return false;
+            }
             pc = next;
         }
     }
